The preference sheet editor spreads the differences between the six-category and the nine-point scale over its event handlers. Category labels, the strike rating, the accepted digits and the two-unit rule are each decided in place, and showing a page and counting the categories reassign ModeCode judge by judge. This makes it hard to tell which threshold a count uses, or to change one scale safely. These differences should be stated together, and the threshold settled before the judges are gone through. Sheets, counts, red marks, stored ratings and the resulting ModeCode must stay exactly as they are.

The two scales share one editor, and the differences between them are spelled out wherever they matter. showCategory() knows that six categories carry letter labels and that nine carry digits. rateKeyReleased() knows that the highest accepted digit is '6' or '9', and rateDoubleClicked() knows that a strike is stored as 6 or 9. CountPrefCategories() knows that two units need three preliminary judges on one scale but not on the other. None of these places refers to another, so a reader has to collect the definition of a scale from four functions.

The threshold is harder to follow. ShowPrefPage() assigns ModeCode again for each listed judge on the nine-point screen. CountPrefCategories() may assign it once before its loop and then up to twice more for each judge who is not stopped. Nothing that these assignments depend on changes from one judge to the next, so the loops suggest a variation that does not exist. The value is constant for a whole pass, and I want the code to say so.

I therefore put the differences into a small rules record, with one constant instance per scale. It holds the strike rating, the labels, whether a stored value above the strike shows as a strike, and whether two units need three preliminary judges. Small functions in the unnamed namespace read it to produce a label, interpret typed text, tally a sheet and compare a count with its requirement. The event handlers then only fetch the judge, store the value and refresh the boxes.

The other obvious way is to split the editor into one subclass per scale. That does not suit this code, because the class takes its scale in the constructor and exposes it as a public member that screens and tests already rely on. Private helper methods would also need new declarations in the header. File-local functions taking the tournament and the rules need neither, and they leave every public name alone.

The labels hide one asymmetry that a careless table would lose. On six categories the present test is v > 5, so a stored 7 shows as a red "S". On nine points a value above 9 shows as blank and is not red. The rules record carries this as an explicit flag. With it, a stored 7 still gives "S" in red on six categories, and a stored 10 still gives an empty box on nine points.

Showing and counting also treat such a value differently, and that has to survive. The count accepts only ratings from 1 to the number of categories, so the stored 7 that shows as a strike adds nothing to the strike count on six categories. The new tally skips every rating below 1 or above the strike before it adds anything. Whether that difference is desirable is a separate question, and I do not answer it here.

Typed text keeps its three outcomes. An empty box gives 0 and clears the rating, a single digit within the scale gives that digit, and anything else gives a named marker that stores nothing. On six categories "3" is stored as 3 and redrawn as "B+". Releasing another key on that box then offers "B+" as text, which is not a rating, so the stored 3 stays and the box is redrawn from it. On the same scale "7" is refused, while on nine points it is stored.

For the threshold of a count, the order of the present assignments decides the result. With format '5' the loop sets 6, and the following line then sets 9 if the nine-point screen has its units box clear. The later assignment wins, so the new function tests the clear box first and the format second. When neither applies it returns the current ModeCode. That fallback matters because a test calls CountPrefCategories() directly on a nine-point editor, where the value already in ModeCode may be the one that counts.

Moving the assignment out of the loop raises one small trap. At present, if every judge is stopped, the assignments inside the loop never run and ModeCode keeps its earlier value. The one for six categories with units stands before the loop and does run. ModeCode is shared with other screens, so I keep both behaviours: the early assignment stays where it is, and the tally reports how many judges it went through, so that the threshold is stored only when there was at least one.

ShowPrefPage() has the same trap. A page whose 64 rows are all blank does not touch ModeCode today. If the page set it regardless, a nine-point count that follows an empty page could start doubling judges under a threshold of 6 that it did not have before. I collect the judges of the page first and settle the threshold only when one of the rows has a judge. CurrentJudge ends as the judge of the last row, or 0 when that row is blank, which is what the present loop leaves behind.

A worked count shows that the arithmetic is unchanged. Take six categories with units in use, PrelimJudges at 3 and a judge with 6 rounds rated 1. The present loop increments the first category once for the rating and once more for the second unit, giving 2. The new tally adds 2 in a single step. With PrelimJudges at 1, both give 1. On nine points with a threshold of 6, the same judge adds 2 whatever PrelimJudges holds.

The marker before a name follows a looser rule than the count, and I keep the two apart. The marker compares the rounds with ModeCode whenever ModeCode is not 0, without looking at PrelimJudges, whereas the count requires a positive threshold and, on six categories, the panel of three. Merging them into one helper would look tidy but would change either the "2 " on the page or the numbers under it.

The requirement check becomes a function too, with its two directions intact. The strike is a maximum and every other category is a minimum. With 5 required, 6 strikes are red and 5 are not, while in another category 4 are red and 5 are not. The literals 6 and 9 used as thresholds get names as well, because the same digits also stand for the strike ratings. UnitsThresholdOf(), activated() and unitsClicked() use those names. In activated(), useUnits is true exactly on six categories by the time ModeCode is set, so asking by the units box gives the same 6 or 9 as asking by scale.

Tests should pin the cases where a tidy rewrite could slip. These are a stored 7 on six categories, a judge exactly at the threshold with and without three preliminary judges, and format '5' with the nine-point box clear. Two more are ModeCode after a count with every judge stopped and after an empty nine-point page. The strike number in the rules must also keep matching categories(), which still sizes the requirement fields, so a comment says so.

@@ -4,7 +4,9 @@
  * in memory as they are typed; SavePrefSheet() writes the current team's record, and so runs
  * before the current team changes. The editor also shares CurrentDivision, TopRow, SortList1 and
  * ModeCode with the rest of the program through the tournament. Showing a page turns list
- * positions into judges, fills the rows and then recounts the categories.
+ * positions into judges, fills the rows and then recounts the categories. What the six-category and
+ * the nine-point scale differ in (labels, strike, two-unit rule) stands in ScaleRules; the editor
+ * itself asks for the scale only where the units box or the threshold is concerned.
  */
 #include "entry/PrefSheets.h"
 
@@ -26,9 +28,104 @@
 
 namespace {
 
-// The index is the stored rating. Index 0 means unrated, and 6 has no entry because showCategory()
-// shows it as "S".
-const char* const kSixLabels[] = {"", "A+", "A", "B+", "B", "C+"};
+// The rounds from which a judge is two units: the usual number, and the number the nine-point
+// screen takes while its units box is clear.
+constexpr Int kUnitsRounds = 6;
+constexpr Int kUncheckedRounds = 9;
+
+// What TypedRating() gives for text that is not a rating.
+constexpr int kNotARating = -1;
+
+// What the two scales differ in. Ratings run from 1 to strike, which is also the number of
+// categories and must agree with PrefSheetEditor::categories().
+struct ScaleRules {
+  int strike;                 // the last rating
+  const char* const* labels;  // the text of each rating, 0 (unrated) to strike
+  bool higherIsStrike;        // a stored value above strike shows as a strike, else as blank
+  bool unitsNeedPanel;        // two units are counted only with three preliminary judges
+};
+
+// The index is the stored rating.
+constexpr const char* kSixLabels[] = {"", "A+", "A", "B+", "B", "C+", "S"};
+constexpr const char* kNineLabels[] = {"", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+constexpr ScaleRules kSixRules{6, kSixLabels, true, true};
+constexpr ScaleRules kNineRules{9, kNineLabels, false, false};
+
+const ScaleRules& RulesOf(PrefScale scale) { return scale == PrefScale::Six ? kSixRules : kNineRules; }
+
+bool IsStrike(const ScaleRules& rules, int v) {
+  return v == rules.strike || (rules.higherIsStrike && v > rules.strike);
+}
+
+std::string RatingText(const ScaleRules& rules, int v) {
+  if (IsStrike(rules, v)) return rules.labels[rules.strike];
+  return v >= 1 && v < rules.strike ? rules.labels[v] : "";
+}
+
+// The rating a trimmed text stands for: 0 for an empty box, a single digit of the scale, or
+// kNotARating.
+int TypedRating(const ScaleRules& rules, const std::string& typed) {
+  if (typed.empty()) return 0;
+  if (typed.size() == 1 && typed[0] >= '1' && typed[0] <= '0' + rules.strike) return typed[0] - '0';
+  return kNotARating;
+}
+
+// The last category, strikes, is a maximum and the others are minimums. With 5 required, 6 strikes
+// miss the requirement, while in another category 4 do.
+bool MissesRequirement(const ScaleRules& rules, int rating, double required, int got) {
+  return rating == rules.strike ? !(required >= got) : required > got;
+}
+
+// The judge in row `row` (from 0) of the page that starts at TopRow, or 0.
+int JudgeInRow(const Tournament& t, int row) { return PrefListJudge(t, t.TopRow + row + 1); }
+
+std::array<int, kSheetRows> JudgesOnPage(const Tournament& t) {
+  std::array<int, kSheetRows> page{};
+  for (int i = 0; i < kSheetRows; ++i) page[static_cast<std::size_t>(i)] = JudgeInRow(t, i);
+  return page;
+}
+
+// The threshold that goes with the units box.
+Int BoxThreshold(bool useUnits) { return useUnits ? kUnitsRounds : kUncheckedRounds; }
+
+// The text before a judge's name. Unlike the count it does not look at the number of preliminary
+// judges.
+std::string UnitsMarker(const Tournament& t, int judge) {
+  if (t.ModeCode == 0) return "";
+  return JudgeRounds(t, judge) >= t.ModeCode ? "2 " : "1 ";
+}
+
+// The threshold of a count. The clear units box of the nine-point screen goes before format '5';
+// with neither, ModeCode holds as it stands.
+Int CountingThreshold(const Tournament& t, PrefScale scale, bool useUnits) {
+  if (scale == PrefScale::Nine && !useUnits) return kUncheckedRounds;
+  if (TournamentFormat(t) == '5') return kUnitsRounds;
+  return t.ModeCode;
+}
+
+struct CategoryTally {
+  std::array<int, 10> units{};  // by rating; index 0 stays unused
+  int judges = 0;               // the judges gone through, rated or not
+};
+
+// Counts the current team's ratings over all judges who are not stopped, not just those on the
+// page. A judge whose rounds reach the threshold is counted twice, on the six-category scale only
+// with three preliminary judges. With a threshold of 6, a judge with 6 rounds rated 1 then adds 2
+// to the first category.
+CategoryTally TallyCategories(const Tournament& t, const ScaleRules& rules, Int threshold) {
+  CategoryTally tally;
+  const bool unitsApply = threshold > 0 && (!rules.unitsNeedPanel || t.PrelimJudges == 3);
+  for (int j = 1; j <= CountInTables(t.MaxJudge); ++j) {
+    if (t.JudgeStop[j] == 1) continue;
+    ++tally.judges;
+    const int v = TeamJudgePrefOf(t, t.CurrentTeam, j);
+    if (v < 1 || v > rules.strike) continue;
+    const bool twoUnits = unitsApply && JudgeRounds(t, j) >= threshold;
+    tally.units[static_cast<std::size_t>(v)] += twoUnits ? 2 : 1;
+  }
+  return tally;
+}
 
 }  // namespace
 
@@ -63,9 +160,9 @@
 Int UnitsThresholdOf(const Tournament& t, int division, bool nineUnchecked) {
   const std::string& line = t.TournLines[QuotaLine(division)];
   if (Col(line, 31) != '1') return 0;
-  if (nineUnchecked) return 9;
+  if (nineUnchecked) return kUncheckedRounds;
   Int threshold = ValInt(FieldView(line, 32, 1));
-  return threshold == 0 ? 6 : threshold;
+  return threshold == 0 ? kUnitsRounds : threshold;
 }
 
 // Refuses a number out of range or without a name and writes nothing. Callers can therefore save
@@ -156,14 +253,10 @@
 }
 
 void PrefSheetEditor::showCategory(int row, int v) {
+  const ScaleRules& rules = RulesOf(scale);
   auto i = static_cast<std::size_t>(row);
-  if (scale == PrefScale::Six) {
-    rateText[i] = v > 5 ? "S" : v >= 1 ? kSixLabels[v] : "";
-    rateRed[i] = v > 5;
-  } else {
-    rateText[i] = v >= 1 && v <= 9 ? CStr(v) : "";
-    rateRed[i] = v == 9;
-  }
+  rateText[i] = RatingText(rules, v);
+  rateRed[i] = IsStrike(rules, v);
 }
 
 // Fills the page that starts at TopRow: with TopRow 64, the first row shows list entry 65.
@@ -175,45 +268,35 @@
     t.RebuildFlag = 0;
   }
   ClearPrefPage();
+  const std::array<int, kSheetRows> page = JudgesOnPage(t);
+  // A page without any judge leaves ModeCode, and with it the count below, as it was.
+  const bool anyJudge = std::any_of(page.begin(), page.end(), [](int j) { return j != 0; });
+  if (scale == PrefScale::Nine && anyJudge) t.ModeCode = BoxThreshold(useUnits);
   for (int i = 0; i < kSheetRows; ++i) {
-    int j = PrefListJudge(t, t.TopRow + i + 1);
-    t.CurrentJudge = static_cast<Int>(j);
+    const int j = page[static_cast<std::size_t>(i)];
     if (j == 0) continue;
-    if (scale == PrefScale::Nine) t.ModeCode = useUnits ? 6 : 9;
-    std::string marker;
-    if (t.ModeCode != 0) marker = JudgeRounds(t, j) >= t.ModeCode ? "2 " : "1 ";
-    judgeText[static_cast<std::size_t>(i)] = marker + Trim(t.JudgeName[j]);
+    judgeText[static_cast<std::size_t>(i)] = UnitsMarker(t, j) + Trim(t.JudgeName[j]);
     showCategory(i, TeamJudgePrefOf(t, t.CurrentTeam, j));
   }
+  // The judge of the last row stays current, 0 when that row is blank.
+  t.CurrentJudge = static_cast<Int>(page.back());
   focusRow = 0;
   CountPrefCategories();
 }
 
-// Counts over all judges who are not stopped, not just those on the page. A judge whose rounds
-// reach ModeCode is counted twice; on the six-category scale this also needs three preliminary
-// judges. With a threshold of 6, a judge with 6 rounds rated 1 then adds 2 to the first category.
+// Settles the threshold, tallies the sheet with it and shows each count beside its requirement, in
+// red where the requirement is missed.
 void PrefSheetEditor::CountPrefCategories() {
-  std::array<int, 10> count{};
-  const int top = categories();
-  if (scale == PrefScale::Six && useUnits) t.ModeCode = 6;
-  const bool format5 = TournamentFormat(t) == '5';
-  for (int j = 1; j <= CountInTables(t.MaxJudge); ++j) {
-    if (t.JudgeStop[j] == 1) continue;
-    int v = TeamJudgePrefOf(t, t.CurrentTeam, j);
-    if (v >= 1 && v <= top) ++count[static_cast<std::size_t>(v)];
-    if (format5) t.ModeCode = 6;
-    if (scale == PrefScale::Nine && !useUnits) t.ModeCode = 9;
-    bool twoUnits =
-        t.ModeCode > 0 && JudgeRounds(t, j) >= t.ModeCode && (scale == PrefScale::Nine || t.PrelimJudges == 3);
-    if (twoUnits && v >= 1 && v <= top) ++count[static_cast<std::size_t>(v)];
-  }
-  for (int k = 0; k < top; ++k) {
-    auto i = static_cast<std::size_t>(k);
-    double required = ReadDecimal(ratings[i]);
-    int got = count[i + 1];
-    // The last category, strikes, is a maximum and the others are minimums. With 5 required, 6
-    // strikes turn red, while in another category 4 do.
-    haveRed[i] = k == top - 1 ? !(required >= got) : required > got;
+  const ScaleRules& rules = RulesOf(scale);
+  if (scale == PrefScale::Six && useUnits) t.ModeCode = kUnitsRounds;
+  const Int threshold = CountingThreshold(t, scale, useUnits);
+  const CategoryTally tally = TallyCategories(t, rules, threshold);
+  // ModeCode is shared with other screens: a count that met no judge leaves it alone.
+  if (tally.judges > 0) t.ModeCode = threshold;
+  for (int rating = 1; rating <= rules.strike; ++rating) {
+    auto i = static_cast<std::size_t>(rating - 1);
+    const int got = tally.units[i + 1];
+    haveRed[i] = MissesRequirement(rules, rating, ReadDecimal(ratings[i]), got);
     have[i] = CStr(got);
   }
 }
@@ -223,7 +306,7 @@
   // Set before ReadUnitsSetting(), which uses it to pick the nine-point threshold.
   useUnits = scale == PrefScale::Six;
   t.ScreenFlag = 0;
-  t.ModeCode = scale == PrefScale::Six ? 6 : 9;
+  t.ModeCode = BoxThreshold(useUnits);
   ClearPrefPage();
   messageQuestion = false;
   backEnabled = forwardEnabled = copyEnabled = printThisEnabled = false;
@@ -278,34 +361,31 @@
 }
 
 void PrefSheetEditor::unitsClicked() {
-  if (scale == PrefScale::Nine) t.ModeCode = useUnits ? 6 : 9;
+  if (scale == PrefScale::Nine) t.ModeCode = BoxThreshold(useUnits);
 }
 
 void PrefSheetEditor::rateKeyReleased(int row) {
   if (row < 0 || row >= kSheetRows) return;
-  int j = PrefListJudge(t, t.TopRow + row + 1);
+  const int j = JudgeInRow(t, row);
   t.CurrentJudge = static_cast<Int>(j);
   if (sheetTakesValues() && j != 0 && IsNamed(t.JudgeName[j])) {
-    std::string typed = Trim(rateText[static_cast<std::size_t>(row)]);
-    // -1 marks text that is not a rating: the stored value stays and the box is redrawn from it.
+    // With text that is not a rating the stored value stays and the box is redrawn from it.
     // Releasing a key on a box that shows "B+" therefore changes nothing, while an empty box
     // stores 0 and "3" stores 3.
-    int v = -1;
-    if (typed.empty()) v = 0;
-    else if (typed.size() == 1 && typed[0] >= '1' && typed[0] <= (scale == PrefScale::Six ? '6' : '9'))
-      v = typed[0] - '0';
-    if (v >= 0) t.TeamJudgePref(t.CurrentTeam, j) = static_cast<Int>(v);
+    const int v = TypedRating(RulesOf(scale), Trim(rateText[static_cast<std::size_t>(row)]));
+    const bool taken = v != kNotARating;
+    if (taken) t.TeamJudgePref(t.CurrentTeam, j) = static_cast<Int>(v);
     showCategory(row, t.TeamJudgePref(t.CurrentTeam, j));
-    if (v >= 0) CountPrefCategories();
+    if (taken) CountPrefCategories();
   }
   moveOnFrom(row);
 }
 
 void PrefSheetEditor::rateDoubleClicked(int row) {
   if (!sheetTakesValues() || row < 0 || row >= kSheetRows) return;
-  int j = PrefListJudge(t, t.TopRow + row + 1);
+  const int j = JudgeInRow(t, row);
   if (j != 0 && IsNamed(t.JudgeName[j])) {
-    t.TeamJudgePref(t.CurrentTeam, j) = static_cast<Int>(scale == PrefScale::Six ? 6 : 9);
+    t.TeamJudgePref(t.CurrentTeam, j) = static_cast<Int>(RulesOf(scale).strike);
     showCategory(row, t.TeamJudgePref(t.CurrentTeam, j));
   }
   CountPrefCategories();
